The cleanup prompt tests check the profile version rule against three separate sets of version texts: one for the system prompt, one for the daily check and one for the digest sweep. A near miss such as "daily-v8 " is therefore checked for one property and not for the others. When the sweep finds two profiles with the same digest, it reports only a wrong count. We want the same versions, including more near misses, held to all three rules, and digest failures that name the profile version and flags involved, so that a regression can be diagnosed directly from the test output.

The tests deal with three properties of a profile version: which system prompt each mode gets, whether the version counts as daily, and whether its digest is distinct. Each property has its own set of version texts. The prompt table has six rows, the daily check is four separate expectations, and the sweep has an array of five strings. The sets overlap but do not agree, and that is the weakness I want to fix.

The gaps are concrete. The text "daily-v8 " with its trailing space is checked against is_daily_profile, but no row says which prompt it selects, and it is not in the sweep. "Daily-V8" and the empty version have prompt rows, but nothing states that they are not daily and the sweep skips them. "other-v0|x" appears in the sweep alone. If cleanup_policy_hash began trimming the version text, "daily-v8 " and "daily-v8" would share digests and the present sweep would still pass.

The second problem is what a failure says. The sweep puts each digest into a std::set and compares the size with 80, that is, five versions times sixteen flag combinations. A collision silently disappears into the set, and the test reports two numbers. The loop over the finished set has the same trouble: a digest of the wrong length is reported without the profile it came from, because the set no longer knows it.

I move to one table of versions that both tests read. Each row keeps the version and its prompts for Clean, Original and Format, and gains a daily flag. I give that flag the default false and place it last, so only the conservative-v1 and daily-v8 rows have to set it, and the fallback rows keep their present form. The prompt test then checks is_daily_profile inside the same loop as the prompts, and the sweep takes its versions from the same rows.

The alternative is to add the missing strings to each of the three sets. That closes today's gaps, but the next version added to one set can be forgotten in the others, which is probably how they came to differ. With a single table, a new row is checked for its prompts, its daily status and its digests without further work.

The table has to be visible to two tests, so it leaves the body of the first one. I make it a function returning a std::vector and not a constant at namespace scope. The prompts are extern string views defined in another translation unit, and a namespace-scope table would copy them during static initialization. They are probably constant-initialized, in which case the order would not matter, but a function called from a running test does not depend on that at all.

I add three rows to the table: "daily-v8 ", which so far has only a daily check, "Targeted-V1" and "other-v0|x". All three expect the copyeditor prompt in the three modes and are not daily. This follows from the exact match that the table's comment already states and that the "Daily-V8" row already relies on. "Targeted-V1" matters because the targeted profile has a Clean prompt of its own, so a comparison that ignored case would show there as the edit schema prompt. The four separate is_daily_profile expectations are all covered by rows, so their checks survive in the loop.

For the messages I add a small helper that writes a profile as text: the version in quotes, followed by a word for each flag that is set. The quotes are needed now that the empty version and one with a trailing space take part in the sweep. The helper reads the fields by name, whereas profile() fills them by position, so a changed field order would also be easier to spot in the output.

The sweep then keeps a std::map from digest to that text in place of the set. emplace reports whether the digest is new and otherwise returns the existing entry, so one expectation can name both profiles. I keep the final comparison of the count, now the number of rows times sixteen, because it guards against a loop that silently covers too little. The length and hexadecimal checks stay as well and now say which profile they concern.

Take a digest that ignored force_rejection. Under the present lines the set ends with 40 entries where 80 are expected, and that is all the sweep says. Under the new lines the table has nine versions, so 144 entries are expected and 72 remain. The first message, at flags 4 for conservative-v1, says that "conservative-v1" rejection has the same digest as "conservative-v1", which points straight at the flag. With the trimming example the sweep ends at 128 entries and names "daily-v8 " beside "daily-v8" sixteen times.

The pinned digests stay exactly as they are. Their messages currently carry only p.version, and the two conservative-v1 rows differ solely in the rejection flag, so a failure in one is hard to tell from a failure in the other. The helper fixes that. I also compare the default CleanupProfile with the first row field by field before the digest comparison. The digest would already expose a changed default, but only as two unequal hexadecimal strings, while the direct comparison prints the defaults actually in force.

Nothing in the program itself has to change, since the expectations follow from the version rule as it is already described. The includes do change: <set> is no longer used, <map> and <vector> are, and I include <string_view> and <utility> directly because the tests use std::string_view, std::pair and std::move. The comment on equal prompts in the sweep also needs extending, because the versions that fall back to the copyeditor prompt share their prompts too, and their digests can likewise differ only through the version text.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murmlet::cleanup {
 namespace {
@@ -33,36 +36,53 @@
   EXPECT_TRUE(kSmartCleanupSystemPrompt.ends_with("- Do not add or remove blank lines at the start or end."));
 }
 
-TEST(CleanupPrompts, SystemPromptFollowsVersionAndMode) {
-  struct Case {
-    std::string_view version;
-    std::string_view clean, original, format;
-  };
-  // Versions match by exact text: "Daily-V8" and an empty version fall back to the copyeditor
-  // prompt in all modes. targeted-v1 differs from the daily profiles in mode Clean alone.
-  const Case cases[] = {
-      {"conservative-v1", kCleanSystemPrompt, kCopyeditorSystemPrompt, kFormatSystemPrompt},
-      {"daily-v8", kCleanSystemPrompt, kCopyeditorSystemPrompt, kFormatSystemPrompt},
+struct VersionCase {
+  std::string_view version;
+  std::string_view clean, original, format;
+  bool daily = false;
+};
+
+// The versions that the prompt choice, the daily check and the digest sweep are all tested with.
+// Versions match by exact text: "Daily-V8" and an empty version fall back to the copyeditor
+// prompt in all modes. targeted-v1 differs from the daily profiles in mode Clean alone.
+// A function, because a table at namespace scope could be filled before the prompts are.
+std::vector<VersionCase> version_cases() {
+  return {
+      {"conservative-v1", kCleanSystemPrompt, kCopyeditorSystemPrompt, kFormatSystemPrompt, true},
+      {"daily-v8", kCleanSystemPrompt, kCopyeditorSystemPrompt, kFormatSystemPrompt, true},
       {"targeted-v1", kEditSchemaSystemPrompt, kCopyeditorSystemPrompt, kFormatSystemPrompt},
       {"other-v0", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
       {"", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
       {"Daily-V8", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
+      {"daily-v8 ", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
+      {"Targeted-V1", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
+      {"other-v0|x", kCopyeditorSystemPrompt, kCopyeditorSystemPrompt, kCopyeditorSystemPrompt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CleanupPrompts, SystemPromptFollowsVersionAndMode) {
+  for (const VersionCase& c : version_cases()) {
     EXPECT_EQ(cleanup_system_prompt(c.version, CleanupMode::Clean), c.clean) << c.version;
     EXPECT_EQ(cleanup_system_prompt(c.version, CleanupMode::Original), c.original) << c.version;
     EXPECT_EQ(cleanup_system_prompt(c.version, CleanupMode::Format), c.format) << c.version;
+    EXPECT_EQ(is_daily_profile(c.version), c.daily) << c.version;
   }
-  EXPECT_TRUE(is_daily_profile("conservative-v1"));
-  EXPECT_TRUE(is_daily_profile("daily-v8"));
-  EXPECT_FALSE(is_daily_profile("targeted-v1"));
-  EXPECT_FALSE(is_daily_profile("daily-v8 "));
 }
 
 CleanupProfile profile(std::string version, bool input, bool terminal, bool rejection, bool structured) {
   // The braces fill the fields by position, so the flags must keep the order in which
   // CleanupProfile declares them.
   return CleanupProfile{std::move(version), input, terminal, rejection, structured};
+}
+
+// For failure messages: the quoted version, then a word for each flag that is set.
+std::string profile_text(const CleanupProfile& p) {
+  std::string text = "\"" + p.version + "\"";
+  if (p.preserve_input_punctuation) text += " input";
+  if (p.preserve_terminal_punctuation) text += " terminal";
+  if (p.force_rejection) text += " rejection";
+  if (p.structured) text += " structured";
+  return text;
 }
 
 // The expected digests were computed from the prompts as quoted for this system, so a changed
@@ -80,27 +100,33 @@
       {profile("other-v0", true, true, false, true),
        "47fd853a6e7e9bf40cdc496a018dd9aa988e1e9db8f37c8a77e62a76da0c03e0"},
   };
-  for (const auto& [p, hash] : cases) EXPECT_EQ(cleanup_policy_hash(p), hash) << p.version;
+  for (const auto& [p, hash] : cases) EXPECT_EQ(cleanup_policy_hash(p), hash) << profile_text(p);
+  // The fields are compared first, since their text shows which default changed.
+  EXPECT_TRUE(CleanupProfile{} == cases[0].first) << profile_text(CleanupProfile{});
   // A default profile must hash like the first row, so changing a default flag or version fails
   // here.
   EXPECT_EQ(cleanup_policy_hash(CleanupProfile{}), cases[0].second);
 
   // Every flag and the version text count on their own.
-  std::set<std::string> hashes;
-  // conservative-v1 and daily-v8 select the same prompts, so their digests can differ only through
-  // the version text.
-  const std::string versions[] = {"conservative-v1", "daily-v8", "targeted-v1", "other-v0", "other-v0|x"};
-  for (const std::string& version : versions) {
+  // Each digest with the profile that gave it first, so that a collision names both profiles.
+  std::map<std::string, std::string> seen;
+  // conservative-v1 and daily-v8 select the same prompts, and so do the versions that fall back to
+  // the copyeditor prompt, so within each group digests can differ only through the version text.
+  const std::vector<VersionCase> versions = version_cases();
+  for (const VersionCase& c : versions) {
     for (int flags = 0; flags < 16; ++flags) {
       // The bool parameters turn a nonzero bit into true: flags 11 gives 1, 2, 0 and 8, which is
       // true, true, false, true.
-      hashes.insert(cleanup_policy_hash(profile(version, flags & 1, flags & 2, flags & 4, flags & 8)));
+      const CleanupProfile p = profile(std::string(c.version), flags & 1, flags & 2, flags & 4, flags & 8);
+      const auto [entry, added] = seen.emplace(cleanup_policy_hash(p), profile_text(p));
+      EXPECT_TRUE(added) << profile_text(p) << " has the same digest as " << entry->second;
     }
   }
-  EXPECT_EQ(hashes.size(), std::size(versions) * 16);
-  for (const std::string& hash : hashes) {
-    EXPECT_EQ(hash.size(), 64u);
-    EXPECT_TRUE(std::ranges::all_of(hash, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+  EXPECT_EQ(seen.size(), versions.size() * 16);
+  for (const auto& [hash, text] : seen) {
+    EXPECT_EQ(hash.size(), 64u) << text;
+    EXPECT_TRUE(std::ranges::all_of(hash, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        << text;
   }
 }
 
